The unit's combat values read timed effects, the side's bonus sums and hero skills by bare numbers such as 24, 88 or 116. A reader cannot tell what a number means, and an effect kind can be passed where a skill code belongs without any complaint from the compiler. The rule that a side's bonus sum counts for its hero alone is also repeated by hand from one value to the next. Give these numbers meaningful names, make mixing the different kinds of number a compile error, and state the hero rule once. Every computed value must stay as it is today.

The functions here answer questions such as how much armour a unit has, how far it sees and how long its spells last. Most of them add up the same few sources: the strongest timed effect on the unit, the side's bonus sum, a skill of the side's hero and, for haste and discount, a hero attribute bonus. All of these come from `UnitServices`, whose methods take a plain `int` for the kind or code.

That plain `int` is the first problem. In `armourRecord` the armour effect is `strongestEffect(*this, 24)`, and in `experienceAbsorb` the skill is `heroSkill(side, 116)`. Nothing at the call says what 24 or 116 stands for. Some numbers even mean different things depending on the method: 34 is the deathblow kind for `strongestEffect` and `bonusSum`, but in the skill list of `defenceTable` it is the skill that raises entry 6. Swapping two such numbers compiles cleanly and gives a wrong value with no warning.

The second problem is the hero rule. A side's bonus sum applies to its hero and not to its soldiers, and the present code says so again in each function. `armourRecord`, `sight` and `spellDuration` each have their own `if (isHero())` around a `bonusSum` call, `resistanceValue` has it as one arm of an if/else, and `defenceTable` has a block of four such calls. Whoever writes the next value has to remember the test, and forgetting it would hand the hero's bonuses to every soldier of the side.

I want to solve both with two pieces local to this file. The first is a set of scoped enums: `ModifierKind` for the numbering that effects and bonus sums share, `SkillCode` for hero skills and `AttributeCode` for hero attribute bonuses. The second is a small `ModifierReader`, built from a unit, whose methods accept only the matching enum. Because the enums are scoped, passing a skill code to `effect` is a compile error, and so is passing a bare 24.

Unscoped constants would be the smaller step, but they convert silently to `int`, so they would name the numbers and still let them be mixed. Changing the parameters of `UnitServices` itself would be stricter still. However, that interface is virtual and tests install their own implementations of it, so a new signature would reach well beyond these functions. The reader casts to `int` at the one point where it calls the service, and the interface stays as it is.

`ModifierReader` offers `effect` for the timed effect, `bonus` for the side's sum, and `total` for both together. The hero test lives in `bonus`, which answers 0 for any other unit without asking the service, as the present code also avoids the call for soldiers. `skill` deliberately has no such test, because `resistanceValue` reads skill 28 for every unit of the side. Gating skills in the reader would quietly lower the resistance of every soldier whose hero has that skill.

Damage is the case where `total` would be wrong. Kind 23 works in two ways: as a timed effect its strength replaces a smaller damage, and as a side bonus it is added later. Take a hero with damage 12, an effect of strength 20, a bonus of 5 and no damage skill. The present lines first raise 12 to 20 and then add 5, which gives 25 before any halving. Adding the total to the stored damage would give 37. So `attackRecord` reads `effect(ModifierKind::kDamage)` at the start and `bonus(ModifierKind::kDamage)` at the end, and the result stays 25. I put that warning beside the enumerator.

Two other reads must also stay effect-only. `arrowProof` asks just for the timed effect of kind 82 on a hero, and `fillCombatant` takes just the effect of kind 27 for `criticalEffect`. Using `total` there would bring in the side's bonus sum, which neither of them counts today, so both call `effect`. In `experienceAbsorb` the final line for ordinary units also uses `effect`, since that path is reached only when the unit is not a hero.

Armour shows the ordinary case. With a stored armour of 20, an effect of 6 and a side bonus of 4, a hero reaches 30 before shield, upgrades and penalty, and a soldier reaches 26. At present that comes from one addition followed by a guarded one. With the reader it is `out[0] + modifiers.total(ModifierKind::kArmour)`, where `total` is 10 for the hero and 6 for the soldier, so both sums are unchanged.

Resistance needs a little care, because its if/else chooses between the bonus sum and the type bonus. Once `total` covers the hero arm, the remaining condition has to say `!isHero()` explicitly, or a hero whose `typeIndex` happens to be in range would gain a type bonus. With a stored resistance of 40, an effect of 5, a side bonus of 7, a type bonus of 2 and skill 28 at 3, and with neither the research nor the magic bonus in play, a hero gets 55 and a soldier gets 50, under the present lines and the new ones alike.

In `defenceTable` the effect and bonus calls repeat the same four kind and entry pairs, once for all units and once for heroes. I turn them into one table of kind and entry, and the skills into a second table beside it. The entries are evidently indexed by damage kind: the "PDBT" case adds 50 to entry 3 and then calls `applyKindGroup` with `rules::kFire`, which is 3. I therefore write the entries with the `rules` names, including in that case. Skill 30 keeps its three rows, so with skill 30 at 5 and skill 32 at 10, entry 1 still gains 15 from skills.

The order of additions in `defenceTable` does change: for a hero, each effect is now followed by its bonus rather than all effects coming before all bonuses. That cannot alter a result, because every step is a plain addition cast to `int16_t` with no clamp between steps. The same holds for `heroHaste` and `vampirism`, where the terms move around inside a sum. In `attackRecord`, where order does matter, the positions of the reads stay put.

Callers need nothing new. The signatures stay the same, and the panel, the sight rings, the disease pass and the spells that use `resistanceValue` or `sightRange` receive the same numbers. `sightRange` keeps its own `services` reference, because `heroSight` and `isComputerSide` are not modifiers and have no kind to name.

A test should install a service that returns a distinct value for each kind and code, and then check a hero and a soldier of the same side in mode 1. The important checks are that the soldier gains nothing from `bonusSum`, that the soldier does gain skill 28 in resistance, that the damage override and the damage bonus combine to 25 in the example above, and that a side bonus of kind 82 alone does not make a hero arrow-proof. Distinct values per number would also expose an enumerator that carries the wrong number, which is the main risk in this kind of rewrite.

@@ -21,6 +21,121 @@
 // level of 1. Use level() below where the amount matters.
 bool holds(int side, const char* code) { return rules::hasUpgrade(side, makeTypeCode(code)) != 0; }
 int level(int side, const char* code) { return rules::hasUpgrade(side, makeTypeCode(code)); }
+
+// The kinds that timed effects and the side's bonus sums share: a number stands for the same value
+// in both. The numbers are fixed by what the services look up; only the names belong to this file.
+enum class ModifierKind : int {
+    kResistance = 6,
+    kHaste = 7,
+    kSight = 10,
+    kDiscount = 11,
+    // As a timed effect it replaces a smaller damage, as a side bonus it adds to the damage: read
+    // the two apart, not through ModifierReader::total.
+    kDamage = 23,
+    kArmour = 24,
+    kExperienceAbsorb = 25,
+    kCritical = 27,
+    kAreaRadius = 32,  // percent
+    kDeathblow = 34,
+    kSpellDuration = 35,  // percent
+    kManaOnKill = 41,
+    kVampirism = 60,
+    kFireDefence = 80,
+    kMagicDefence = 81,
+    kArrowProof = 82,
+    kIceDefence = 88,
+    kElectricityDefence = 89,
+};
+
+// Skills of the side's hero. Their numbering is separate from that of ModifierKind.
+enum class SkillCode : int {
+    kHaste = 8,
+    kDiscount = 9,
+    kRange = 26,
+    kPiercingDefence = 27,
+    kResistance = 28,
+    kMagicDefence = 29,
+    kElementalDefence = 30,  // ice, electricity and fire together
+    kFireDefence = 31,
+    kIceDefence = 32,
+    kElectricityDefence = 33,
+    kSlashingDefence = 34,
+    kCrushingDefence = 36,
+    kDamage = 38,
+    kDeathblow = 55,
+    kManaOnKill = 56,
+    kVampirism = 57,
+    kExperienceAbsorb = 116,
+};
+
+// Bonuses from the attributes of the side's hero, numbered apart from both lists above.
+enum class AttributeCode : int {
+    kHaste = 12,
+    kDiscount = 13,
+};
+
+// Reads the modifiers of one unit from the unit services. Each source takes its own enum, so a
+// skill code cannot be passed for an effect kind.
+class ModifierReader {
+public:
+    explicit ModifierReader(const Unit& unit) : unit_(unit), services_(unitServices()) {}
+
+    // The strongest timed effect on the unit itself, hero or not.
+    int effect(ModifierKind kind) const { return services_.strongestEffect(unit_, static_cast<int>(kind)); }
+
+    // The side's bonus sum counts for its hero alone; any other unit gets 0.
+    int bonus(ModifierKind kind) const {
+        return unit_.isHero() ? services_.bonusSum(unit_.side, static_cast<int>(kind)) : 0;
+    }
+
+    // Effect and bonus together, for the values to which both simply add.
+    int total(ModifierKind kind) const { return effect(kind) + bonus(kind); }
+
+    // A skill of the side's hero. It is answered for every unit of the side, so a value that only
+    // the hero gains needs its own isHero test.
+    int skill(SkillCode code) const { return services_.heroSkill(unit_.side, static_cast<int>(code)); }
+
+    // An attribute bonus of the side's hero, answered for every unit like a skill.
+    int attribute(AttributeCode code) const {
+        return services_.heroAttributeBonus(unit_.side, static_cast<int>(code));
+    }
+
+private:
+    const Unit& unit_;
+    UnitServices& services_;
+};
+
+// What raises which entry of the defence table; the entries are indexed by damage kind.
+struct DefenceModifier {
+    ModifierKind kind;
+    int entry;
+};
+constexpr DefenceModifier kDefenceModifiers[] = {
+    {ModifierKind::kIceDefence, rules::kIce},
+    {ModifierKind::kElectricityDefence, rules::kElectricity},
+    {ModifierKind::kFireDefence, rules::kFire},
+    {ModifierKind::kMagicDefence, rules::kMagic},
+};
+
+// The same for the skills, which raise the hero's own table only. The elemental skill is listed
+// three times because it raises three entries: with it at 5 and the ice skill at 10, the ice entry
+// gains 15.
+struct DefenceSkill {
+    SkillCode skill;
+    int entry;
+};
+constexpr DefenceSkill kDefenceSkills[] = {
+    {SkillCode::kPiercingDefence, rules::kPiercing},
+    {SkillCode::kCrushingDefence, rules::kCrushing},
+    {SkillCode::kSlashingDefence, rules::kSlashing},
+    {SkillCode::kFireDefence, rules::kFire},
+    {SkillCode::kIceDefence, rules::kIce},
+    {SkillCode::kElectricityDefence, rules::kElectricity},
+    {SkillCode::kMagicDefence, rules::kMagic},
+    {SkillCode::kElementalDefence, rules::kIce},
+    {SkillCode::kElementalDefence, rules::kElectricity},
+    {SkillCode::kElementalDefence, rules::kFire},
+};
 
 const char* const kCreatures[] = {"ACCA", "ACPE", "ACSE", "ACSH", "ACCO", "ACGO", "ACTU"};
 
@@ -41,11 +156,11 @@
     out[1] = stats.damageKind;
     out[2] = stats.range;
     if (mode == 0 || (stats.condition & kConditionNoAttack)) return;
-    UnitServices& services = unitServices();
+    const ModifierReader modifiers(*this);
     const rules::TypeCode code = figure ? figure->code : 0;
 
     // An attack override effect replaces a smaller damage (its strength is the damage it gives).
-    const int overrideDamage = services.strongestEffect(*this, 23);
+    const int overrideDamage = modifiers.effect(ModifierKind::kDamage);
     // With a damage of 12, a strength of 20 gives 20 and a strength of 8 leaves 12. This runs
     // before the bonuses, which therefore add to the replaced value.
     if (overrideDamage > 0 && overrideDamage >= out[0]) out[0] = static_cast<int16_t>(overrideDamage);
@@ -63,7 +178,7 @@
         // Every two skill levels give one tile of range: skill 7 adds 3, skill 11 adds 5. The
         // clamp keeps the index inside the twelve entries.
         static const int8_t rangeBySkill[12] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
-        const int skill = std::clamp(services.heroSkill(side, 26), 0, 11);
+        const int skill = std::clamp(modifiers.skill(SkillCode::kRange), 0, 11);
         out[2] = static_cast<int16_t>(out[2] + rangeBySkill[skill]);
     }
     if (!isHero() && out[2] > 0 && out[1] == rules::kPiercing && !oneOf(code, {"ADNX", "ABIX", "ASSC"}) &&
@@ -81,7 +196,9 @@
         if (oneOf(code, {"AMIX", "AMMX", "AMNX"}) && carriesCreature(carriedCreature)) out[2] = 0;
     }
     if (oneOf(code, {"AEXX"}) && holds(side, "PFFI")) out[1] = rules::kFire;
-    if (isHero()) out[0] = static_cast<int16_t>(out[0] + services.bonusSum(side, 23) + services.heroSkill(side, 38));
+    if (isHero())
+        out[0] = static_cast<int16_t>(out[0] + modifiers.bonus(ModifierKind::kDamage) +
+                                      modifiers.skill(SkillCode::kDamage));
     // Halving comes after every bonus and rounds down: 20 plus a bonus of 5 gives 12.
     if (stats.condition & kConditionWeakened) out[0] = static_cast<int16_t>(out[0] >> 1);
     if (stats.condition & kConditionNoRange) out[2] = 0;
@@ -98,10 +215,9 @@
         out[0] = 0;
         return;
     }
-    UnitServices& services = unitServices();
+    const ModifierReader modifiers(*this);
     const rules::TypeCode code = figure ? figure->code : 0;
-    int armour = out[0] + services.strongestEffect(*this, 24);
-    if (isHero()) armour += services.bonusSum(side, 24);
+    int armour = out[0] + modifiers.total(ModifierKind::kArmour);
     if (shieldActive) armour += shieldBonus;
     // The armour upgrades do not stack: PMIT hides PANT, and either one hides the levelled
     // upgrades in the last branch.
@@ -129,17 +245,15 @@
 
 int Unit::resistanceValue(int mode) const {
     if (mode == 0) return stats.resistance;
-    UnitServices& services = unitServices();
-    int r = stats.resistance + 3 * level(side, "PREX") + services.strongestEffect(*this, 6);
+    const ModifierReader modifiers(*this);
+    int r = stats.resistance + 3 * level(side, "PREX") + modifiers.total(ModifierKind::kResistance);
     if (magicActive) r += magicBonus;
-    if (isHero()) {
-        r += services.bonusSum(side, 6);
-    } else if (typeIndex >= 0 && typeIndex < rules::kArmyTypeRows) {
+    // The type bonus is for ordinary units; a hero has the side's bonus sum in the total instead.
+    if (!isHero() && typeIndex >= 0 && typeIndex < rules::kArmyTypeRows)
         r += rules::typeBonus(side, typeIndex, rules::kBonusResistance);
-    }
-    // Unlike the bonus sum above, this skill is read for every unit of the side, not just for
+    // Unlike the side's bonus sum, this skill is read for every unit of the side, not just for
     // heroes.
-    r += services.heroSkill(side, 28);
+    r += modifiers.skill(SkillCode::kResistance);
     // The no-attack condition takes away any gain over the stored resistance, but a total that is
     // already lower stands.
     if ((stats.condition & kConditionNoAttack) && stats.resistance < r) r = stats.resistance;
@@ -160,26 +274,14 @@
     rules::applyKindGroup(table, armour[1], 1);
     rules::applyKindGroup(table, armour[2], -1);
     if (mode == 0) return;
-    UnitServices& services = unitServices();
+    const ModifierReader modifiers(*this);
     auto add = [&](int entry, int value) { table.armour[entry] = static_cast<int16_t>(table.armour[entry] + value); };
-    add(4, services.strongestEffect(*this, 81));
-    add(3, services.strongestEffect(*this, 80));
-    add(1, services.strongestEffect(*this, 88));
-    add(2, services.strongestEffect(*this, 89));
+    for (const DefenceModifier& m : kDefenceModifiers) add(m.entry, modifiers.total(m.kind));
     if (isHero()) {
-        add(3, services.bonusSum(side, 80));
-        add(1, services.bonusSum(side, 88));
-        add(4, services.bonusSum(side, 81));
-        add(2, services.bonusSum(side, 89));
-        const struct {
-            int skill, entry;
-        } skills[] = {{27, 0}, {36, 5}, {34, 6}, {31, 3}, {32, 1}, {33, 2}, {29, 4}, {30, 1}, {30, 2}, {30, 3}};
-        // Skill 30 is listed three times because it raises entries 1, 2 and 3 together. With skill
-        // 30 at 5 and skill 32 at 10, entry 1 gains 15.
-        for (const auto& s : skills) add(s.entry, services.heroSkill(side, s.skill));
+        for (const DefenceSkill& s : kDefenceSkills) add(s.entry, modifiers.skill(s.skill));
     }
     if (figure && figure->code == makeTypeCode("AAFB") && holds(side, "PDBT")) {
-        add(3, 50);
+        add(rules::kFire, 50);
         rules::applyKindGroup(table, rules::kFire, 1);
     }
 }
@@ -188,8 +290,8 @@
 // timed effects do not count for them. A listed unit of level 5 with all four upgrades gets 7 + 3
 // + 3 + 6 + 5 = 24.
 int Unit::deathblowChance() const {
-    UnitServices& services = unitServices();
-    if (isHero()) return services.heroSkill(side, 55) + services.bonusSum(side, 34) + services.strongestEffect(*this, 34);
+    const ModifierReader modifiers(*this);
+    if (isHero()) return modifiers.skill(SkillCode::kDeathblow) + modifiers.total(ModifierKind::kDeathblow);
     if (!figure || !oneOf(figure->code, {"AKJX", "AMJX", "AQSX", "AEQX", "AAWA"})) return 0;
     int chance = holds(side, "PDRA") ? 7 : 4;
     if (holds(side, "PDAO")) chance += 3;
@@ -200,30 +302,32 @@
 
 // The two listed codes return a flat 1, and a timed effect does not add to it.
 int Unit::experienceAbsorb() const {
-    UnitServices& services = unitServices();
-    if (isHero()) return services.heroSkill(side, 116) + services.bonusSum(side, 25) + services.strongestEffect(*this, 25);
+    const ModifierReader modifiers(*this);
+    if (isHero())
+        return modifiers.skill(SkillCode::kExperienceAbsorb) + modifiers.total(ModifierKind::kExperienceAbsorb);
     if (figure && oneOf(figure->code, {"AUKX", "AUXX"})) return 1;
-    return services.strongestEffect(*this, 25);
+    return modifiers.effect(ModifierKind::kExperienceAbsorb);
 }
 
 int Unit::vampirism() const {
-    UnitServices& services = unitServices();
+    const ModifierReader modifiers(*this);
     int value = 0;
-    if (isHero()) value = services.heroSkill(side, 57) + services.bonusSum(side, 60);
+    if (isHero()) value = modifiers.skill(SkillCode::kVampirism);
     else if (figure && oneOf(figure->code, {"AUGX"})) value = 3;
     else if (figure && oneOf(figure->code, {"AABA"}) && holds(side, "PVAM")) value = 2;
-    // The effect counts for every unit, even one whose base value is 0.
-    return value + services.strongestEffect(*this, 60);
+    // The effect in the total counts for every unit, even one whose base value is 0.
+    return value + modifiers.total(ModifierKind::kVampirism);
 }
 
 int Unit::manaOnKill() const {
-    UnitServices& services = unitServices();
-    if (isHero()) return services.heroSkill(side, 56) + services.bonusSum(side, 41) + services.strongestEffect(*this, 41);
+    const ModifierReader modifiers(*this);
+    if (isHero()) return modifiers.skill(SkillCode::kManaOnKill) + modifiers.total(ModifierKind::kManaOnKill);
     return figure && oneOf(figure->code, {"AHGB"}) ? 5 : 0;
 }
 
 bool Unit::arrowProof() const {
-    if (isHero()) return unitServices().strongestEffect(*this, 82) > 0;
+    // Only a timed effect protects a hero; the side's bonus sum of this kind is not read.
+    if (isHero()) return ModifierReader(*this).effect(ModifierKind::kArrowProof) > 0;
     if (!figure) return false;
     const rules::TypeCode code = figure->code;
     return oneOf(code, {"AADU", "AUCX", "ADGX", "AUIX", "ARJX", "ADSX"}) ||
@@ -259,11 +363,10 @@
 
 int Unit::heroHaste() const {
     if (!isHero()) return 0;
-    UnitServices& services = unitServices();
+    const ModifierReader modifiers(*this);
     static const int8_t byLevel[4] = {0, 3, 6, 9};
-    int haste = services.heroAttributeBonus(side, 12) + services.strongestEffect(*this, 7) +
-                byLevel[std::clamp(level(side, "PMOX"), 0, 3)] + services.bonusSum(side, 7) +
-                services.heroSkill(side, 8);
+    int haste = modifiers.attribute(AttributeCode::kHaste) + modifiers.skill(SkillCode::kHaste) +
+                modifiers.total(ModifierKind::kHaste) + byLevel[std::clamp(level(side, "PMOX"), 0, 3)];
     if (holds(side, "POLI")) haste += 2;
     if (holds(side, "PWRM")) haste += 5;
     return haste;
@@ -271,9 +374,9 @@
 
 int Unit::heroDiscount() const {
     if (!isHero()) return 0;
-    UnitServices& services = unitServices();
-    return services.heroAttributeBonus(side, 13) + services.heroSkill(side, 9) + services.bonusSum(side, 11) +
-           services.strongestEffect(*this, 11);
+    const ModifierReader modifiers(*this);
+    return modifiers.attribute(AttributeCode::kDiscount) + modifiers.skill(SkillCode::kDiscount) +
+           modifiers.total(ModifierKind::kDiscount);
 }
 
 // Compares stored range with modified range. As attackRecord extends other units only from a range
@@ -288,15 +391,13 @@
 int Unit::sightRange() const {
     UnitServices& services = unitServices();
     if (!isHero()) return services.isComputerSide(side) ? 9 : 8;
-    int range = services.heroSight(side) + services.strongestEffect(*this, 10) + services.bonusSum(side, 10);
+    int range = services.heroSight(side) + ModifierReader(*this).total(ModifierKind::kSight);
     if (rules::researchSwitch(side, rules::kSwitchPDKL)) range += 8;
     return range;
 }
 
 int16_t Unit::sight(int extra) const {
-    UnitServices& services = unitServices();
-    int percent = extra * 50 + services.strongestEffect(*this, 32);
-    if (isHero()) percent += services.bonusSum(side, 32);
+    const int percent = extra * 50 + ModifierReader(*this).total(ModifierKind::kAreaRadius);
     // The cap of 19 applies before the percentage, so the result can exceed it: base 19 with extra
     // 2 gives 38.
     const int base = std::min(sightRange(), 19);
@@ -305,9 +406,7 @@
 
 // The percentage is taken of the base and truncated: a base of 10000 with 25 percent gives 12500.
 int64_t Unit::spellDuration(int durationKind, int n) const {
-    UnitServices& services = unitServices();
-    int percent = services.strongestEffect(*this, 35);
-    if (isHero()) percent += services.bonusSum(side, 35);
+    const int percent = ModifierReader(*this).total(ModifierKind::kSpellDuration);
     const int64_t base = durationByKind(durationKind, n);
     return base + base * percent / 100;
 }
@@ -333,7 +432,7 @@
     out.armour.vulnerableGroup = armour[2];
     defenceTable(out.defence, 1);
     out.kindFlags = kindFlags;
-    out.criticalEffect = static_cast<int16_t>(unitServices().strongestEffect(*this, 27));
+    out.criticalEffect = static_cast<int16_t>(ModifierReader(*this).effect(ModifierKind::kCritical));
     out.deathblowChance = static_cast<int16_t>(deathblowChance());
     out.unitLevel = stats.level;
     out.tileX = tileX();
